The MIDI file parser states several of its rules more than once. The RMID unwrapping and the track reading each step through chunks with their own offset arithmetic and their own handling of a cut chunk. Tempo changes and events are each collected from the tracks and sorted by tick separately, and the conversion from ticks to microseconds is written out in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same accepted files, error texts, event order and times as today.

The parser has three kinds of repetition. The first is stepping through chunks, the second is bringing data from all tracks into tick order, and the third is turning a tick into a time through the tempo map. None of the copies is wrong today, so this is a pure refactor. What I want to avoid is a later correction that reaches one copy and leaves another behind.

The two chunk loops are the least obvious pair because they look different. `unwrapRmid` reads a little-endian length, computes `next` in 64 bits including a pad byte for odd lengths, and breaks when `next` passes the end. `readTracks` reads a big-endian length, clamps it to `available`, and breaks when `available` is less than `length`. Both check for 8 header bytes, clamp the body they hand on to the bytes that exist, and stop after a cut chunk. Only the byte order and the padding really differ.

I therefore add `takeChunk`, which takes one chunk off the front of a span and returns its header and its body. A `ChunkLayout` argument selects RIFF or Standard MIDI File rules. I prefer this to passing a length reader and a padding flag separately, because the two properties always go together and a caller could otherwise combine them wrongly.

Consuming a span also removes the need for an explicit break. When the stated length exceeds what is left, the body is everything that remains and `rest` becomes empty, so the next call returns nothing. No offset is advanced past the end, so the 64-bit `next` in `unwrapRmid` is no longer needed, even where `std::size_t` is 32 bits wide.

An example for the RIFF side is an RMID file whose first chunk after the 12-byte prefix is a `LIST` chunk of length 5. The present loop starts with `at` at 12 and computes `next` as 12 + 8 + 5 + 1, which is 26. The new code starts with `bytes.subspan(12)`, takes 8 + 5 bytes and then one pad byte. That is 14 bytes in all, so the following chunk is again read from offset 26.

The edge case there is an odd chunk at the very end without its pad byte. Today `next` comes out one past `size` and the loop breaks. In `takeChunk` the pad byte is dropped only if `rest` is not empty, so `rest` simply stays empty and the loop ends. If no `data` chunk was found, both versions reach the same `fail` call. A `data` chunk that claims more bytes than the file holds is still accepted with the bytes that are there.

For tracks, suppose an `MTrk` chunk states 100 bytes and only 40 follow its header. Now `available` is 40, the track is read from those 40 bytes, and the loop breaks. With `takeChunk`, `body` has 40 bytes, `readTrack` receives the same span, and the loop ends because nothing is left. Chunks of other types are still skipped. Starting from `bytes.subspan(at)` needs `at` to lie within the file; the existing `size - at` already depends on that, and the header check probably guarantees it.

The second repetition is in `buildTempoMap` and `mergeTracks`. Each concatenates one vector per track and runs `std::stable_sort` on the tick. The stability matters, because equal ticks must keep track order and then file order, and the public comment on `events()` promises exactly that. I put this into `gatherByTick`, which takes a pointer to the member list and a pointer to the tick member. It keeps the counting and reserving that `mergeTracks` does, so the tempo list now gets a reservation too.

In `buildTempoMap` I also gather the tempos only after the early return for an SMPTE division. At present the list is collected and sorted first and then ignored in that case. The map still holds the single fixed point there, so the result does not change.

The third repetition is the expression that adds a tick distance times `usPerTick` to the start time of a tempo point. It stands in `buildTempoMap`, in `timeEvents` and in `tickToUs`. Since `tickToUs` already is the public answer to this question, the other two can call it, and I need no further arithmetic helper. Event times then come from the same function that callers use.

The call inside `buildTempoMap` happens while the map is still growing, so I check it carefully. The tempos arrive in tick order, and a tempo at the same tick as `last` only overwrites its rate. A new point is therefore always later than `last`, and `tickToUs` picks `last` as the point in force. The argument is computed before `push_back` runs, so the new point cannot affect its own start time.

Take a division of 480 and a tempo of 1000000 microseconds per quarter note at tick 480. Up to floating-point rounding, the present code places that point at 480 times 500000 / 480, or 500000 microseconds, and an event at tick 720 gets 500000 + 240 × 1000000 / 480, which is 1000000. Under the new code the operands and the order of operations are the same, so both values come out as before.

In `timeEvents` the running `tempoIndex` disappears and each event does a binary search instead. That is slightly more work per event when a file has many tempo changes, but the events have just been sorted, which costs at least as much in the usual case. Keeping the cursor would mean keeping a second way of finding the tempo in force. The two searches in `tickToUs` and `msToTick` also differ only in the member they compare, so `pointAt` takes that member as an argument. It is a template because `TempoPoint` is a private type of `MidiFile`: a free function cannot name it, but it can deduce it, and the header stays untouched.

The existing tests already pin down useful values, such as 720 ticks mapping to 1000 ms and back, and the fuzz target passes the result of `tickToMs` to `msToTick`. Useful additions would be an RMID file with an odd-length chunk before `data`, a file whose last track chunk is cut, and two tracks with events and tempo changes on equal ticks. A check that each event's `timeUs` equals the truncated `tickToUs` of its tick would protect the shared conversion. All of these should hold both before and after the change.

@@ -32,6 +32,60 @@
     bool startsWith(std::span<const uint8_t> bytes, std::size_t at, const char (&tag)[5])
     {
         return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
+    }
+
+    // RIFF lengths are little-endian and a pad byte follows an odd body; Standard MIDI File
+    // lengths are big-endian and nothing is padded.
+    enum class ChunkLayout { Riff, Midi };
+
+    struct Chunk {
+        std::span<const uint8_t> header; // type and length
+        std::span<const uint8_t> body; // less than the stated length when the file is cut
+    };
+
+    // Takes the next chunk off the front of `rest`; nothing when no whole header is left.
+    // A cut chunk leaves `rest` empty and so is the last.
+    std::optional<Chunk> takeChunk(std::span<const uint8_t>& rest, ChunkLayout layout)
+    {
+        constexpr std::size_t kHeaderSize = 8;
+        if (rest.size() < kHeaderSize)
+            return std::nullopt;
+        const bool riff = layout == ChunkLayout::Riff;
+        const uint8_t* lengthAt = rest.data() + 4;
+        const uint32_t length = riff ? le32(lengthAt) : be32(lengthAt);
+        const std::size_t available = std::min<std::size_t>(length, rest.size() - kHeaderSize);
+        const Chunk chunk { rest.first(kHeaderSize), rest.subspan(kHeaderSize, available) };
+        rest = rest.subspan(kHeaderSize + available);
+        if (riff && (length & 1) && !rest.empty())
+            rest = rest.subspan(1);
+        return chunk;
+    }
+
+    // The given list of all tracks as one, in tick order; equal ticks keep track order, then
+    // file order.
+    template <typename T>
+    std::vector<T> gatherByTick(const std::vector<RawTrack>& tracks,
+        std::vector<T> RawTrack::*list, uint64_t T::*tick)
+    {
+        std::size_t count = 0;
+        for (const RawTrack& track : tracks)
+            count += (track.*list).size();
+        std::vector<T> items;
+        items.reserve(count);
+        for (const RawTrack& track : tracks)
+            items.insert(items.end(), (track.*list).begin(), (track.*list).end());
+        std::stable_sort(items.begin(), items.end(),
+            [tick](const T& a, const T& b) { return a.*tick < b.*tick; });
+        return items;
+    }
+
+    // The tempo point in force at `at`, a tick or a time as `start` says; the first starts at 0.
+    template <typename Point, typename Value>
+    const Point& pointAt(const std::vector<Point>& points, Value Point::*start, Value at)
+    {
+        const auto next = std::upper_bound(points.begin(), points.end(), at,
+            [start](Value value, const Point& p) { return value < p.*start; });
+        return *std::prev(next);
     }
 
 } // namespace
@@ -65,18 +119,12 @@
     {
         if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "RMID"))
             return true;
-        const std::size_t size = bytes.size();
-        std::size_t at = 12;
-        while (size - at >= 8) {
-            const uint32_t length = le32(bytes.data() + at + 4);
-            if (startsWith(bytes, at, "data")) {
-                bytes = bytes.subspan(at + 8, std::min<std::size_t>(length, size - at - 8));
+        std::span<const uint8_t> rest = bytes.subspan(12);
+        while (const std::optional<Chunk> chunk = takeChunk(rest, ChunkLayout::Riff)) {
+            if (startsWith(chunk->header, 0, "data")) {
+                bytes = chunk->body;
                 return true;
             }
-            const uint64_t next = uint64_t(at) + 8 + length + (length & 1);
-            if (next > size)
-                break;
-            at = std::size_t(next);
         }
         return fail(m_error, "an RMID file without a data chunk");
     }
@@ -110,20 +158,14 @@
     // Every MTrk chunk from `at` on; chunks of other types are skipped, a cut chunk is the last.
     bool readTracks(std::span<const uint8_t> bytes, std::size_t at)
     {
-        const std::size_t size = bytes.size();
-        while (size - at >= 8) {
-            const uint32_t length = be32(bytes.data() + at + 4);
-            const std::size_t available = std::min<std::size_t>(length, size - at - 8);
-            if (startsWith(bytes, at, "MTrk")) {
-                RawTrack track;
-                if (!readTrack(
-                        bytes.subspan(at + 8, available), m_file.m_sysexData, track, m_error))
-                    return false;
-                m_tracks.push_back(std::move(track));
-            }
-            if (available < length)
-                break;
-            at += 8 + std::size_t(length);
+        std::span<const uint8_t> rest = bytes.subspan(at);
+        while (const std::optional<Chunk> chunk = takeChunk(rest, ChunkLayout::Midi)) {
+            if (!startsWith(chunk->header, 0, "MTrk"))
+                continue;
+            RawTrack track;
+            if (!readTrack(chunk->body, m_file.m_sysexData, track, m_error))
+                return false;
+            m_tracks.push_back(std::move(track));
         }
         if (m_tracks.empty())
             return fail(m_error, "a MIDI file with no tracks");
@@ -153,26 +195,20 @@
     // SMPTE division the tick length is fixed and they are ignored.
     void buildTempoMap()
     {
-        std::vector<std::pair<uint64_t, uint32_t>> tempos;
-        for (const RawTrack& track : m_tracks)
-            tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-        std::stable_sort(tempos.begin(), tempos.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
         const double ppq = m_division;
         m_file.m_tempo.push_back(
             { 0, 0.0, m_smpteUsPerTick > 0 ? m_smpteUsPerTick : kDefaultUsPerQuarter / ppq });
         if (m_smpteUsPerTick > 0)
             return;
+        const std::vector<std::pair<uint64_t, uint32_t>> tempos = gatherByTick(
+            m_tracks, &RawTrack::tempos, &std::pair<uint64_t, uint32_t>::first);
         for (const auto& [tick, usPerQuarter] : tempos) {
             MidiFile::TempoPoint& last = m_file.m_tempo.back();
             const double usPerTick = usPerQuarter / ppq;
-            if (tick == last.tick) {
+            if (tick == last.tick)
                 last.usPerTick = usPerTick;
-            } else {
-                const double us = last.us + double(tick - last.tick) * last.usPerTick;
-                m_file.m_tempo.push_back({ tick, us, usPerTick });
-            }
+            else
+                m_file.m_tempo.push_back({ tick, m_file.tickToUs(tick), usPerTick });
         }
     }
 
@@ -192,16 +228,8 @@
     // All tracks' events in tick order; equal ticks keep track order, then file order.
     bool mergeTracks()
     {
-        std::size_t count = 0;
-        for (const RawTrack& track : m_tracks)
-            count += track.events.size();
-        std::vector<MidiEvent>& events = m_file.m_events;
-        events.reserve(count);
-        for (const RawTrack& track : m_tracks)
-            events.insert(events.end(), track.events.begin(), track.events.end());
-        std::stable_sort(events.begin(), events.end(),
-            [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-        if (events.size() > 0xFFFFFFFFu)
+        m_file.m_events = gatherByTick(m_tracks, &RawTrack::events, &MidiEvent::tick);
+        if (m_file.m_events.size() > 0xFFFFFFFFu)
             return fail(m_error, "too many events");
         return true;
     }
@@ -209,15 +237,10 @@
     // Each merged event's time through the tempo map; the sysex events indexed on the way.
     void timeEvents()
     {
-        std::size_t tempoIndex = 0;
-        const std::vector<MidiFile::TempoPoint>& tempo = m_file.m_tempo;
         for (MidiEvent& e : m_file.m_events) {
             if (e.status == 0xF0)
                 m_file.m_sysexEvents.push_back(uint32_t(&e - m_file.m_events.data()));
-            while (tempoIndex + 1 < tempo.size() && tempo[tempoIndex + 1].tick <= e.tick)
-                ++tempoIndex;
-            const MidiFile::TempoPoint& t = tempo[tempoIndex];
-            e.timeUs = int64_t(t.us + double(e.tick - t.tick) * t.usPerTick);
+            e.timeUs = int64_t(m_file.tickToUs(e.tick));
         }
     }
 
@@ -235,9 +258,7 @@
 
 double MidiFile::tickToUs(uint64_t tick) const
 {
-    auto it = std::upper_bound(m_tempo.begin(), m_tempo.end(), tick,
-        [](uint64_t t, const TempoPoint& p) { return t < p.tick; });
-    const TempoPoint& p = *std::prev(it);
+    const TempoPoint& p = pointAt(m_tempo, &TempoPoint::tick, tick);
     return p.us + double(tick - p.tick) * p.usPerTick;
 }
 
@@ -246,9 +267,7 @@
 uint64_t MidiFile::msToTick(double ms) const
 {
     const double us = std::max(0.0, ms * 1000.0);
-    auto it = std::upper_bound(
-        m_tempo.begin(), m_tempo.end(), us, [](double u, const TempoPoint& p) { return u < p.us; });
-    const TempoPoint& p = *std::prev(it);
+    const TempoPoint& p = pointAt(m_tempo, &TempoPoint::us, us);
     const double ticks = std::floor((us - p.us) / p.usPerTick + 1e-9);
     return p.tick + (ticks > 1.8e19 ? uint64_t(1.8e19) : uint64_t(ticks));
 }
